The recording callback in the cache tests notes every value that is not an unsigned integer as 0. An empty list, a short string and a long string on one attribute therefore look the same, and nothing shows that a report appended an item. Make its notes tell these reports apart, and use them to check what the cache's owner is told while a list arrives in pieces, including a list replaced by an error status and then sent again. Check an appended item on the cache that stores no data too. The owner relies on these reports as much as on the stored state.

Recording::OnAttributeData starts from a value of 0 and calls Get only when the reader stands on an unsigned integer. Anything else keeps the 0, and the comment above the function says so with its own example, a string on attribute 5 giving "5=0". The list operation in the path is not looked at. That is enough for a plain integer attribute, but it makes the notes nearly useless for lists, where the items are strings and the order of operations is the point.

Take the chunked list on attribute 5. The opening ReplaceAll with an empty array is noted as "5=0", and an AppendItem report carrying "first" is also noted as "5=0", as is one carrying "only". If the cache swapped two of those reports, or handed the owner a reader that no longer stands on the item, the notes could come out identical. With the new notes the same three reports give "5=list", "5+='first'" and "5+='only'", so a wrong order or a lost text shows up as a plain mismatch.

I put the conversion into a small static function, Describe, inside Recording. It returns the digits of an unsigned integer, a string in single quotes, "list" for an array and "other" for anything else. The quotes matter because a string "7" and the number 7 would otherwise read alike. An unsigned integer too large for uint32_t now becomes "other" instead of 0, which is more honest, since 0 is itself a possible value. A null reader is still noted as "status", and an unsigned 42 on attribute 0 still gives "0=42".

The alternative is a second vector next to seen that holds only the list operations. I prefer one entry per report, because two vectors have to be compared position by position and a failure in one says little without the other. Marking an append with "+=" keeps the operation beside the value it applies to. ReplaceAll needs no mark of its own here: it brings the whole value, just as a report that is not a list does, and the array already reads as "list". ReplaceItem and DeleteItem get no mark either, since the cache does not store them and these cases do not send them.

The chunked list case now checks the complete sequence of notes at its end. The long item belongs in that check with its full text. The cache works on a copy of the reader before it passes the report on, and a long string is where its internal buffering has the most to do, so seeing the whole string in the callback is good evidence that the owner's reader was left alone.

The same case is also a good place for an error status arriving on a list path. After the list that holds "only", a status UnsupportedAccess should make Get answer CHIP_ERROR_IM_STATUS_CODE_RECEIVED and GetStatus return that status. A following ReplaceAll and one appended "back" should then read as a list of exactly one item. This pins down that neither the status nor the earlier items leak into the new list. I begin the new list with ReplaceAll because that is how a chunked list starts; an append straight after a status is a different question, and I leave it alone.

For the cache without data, the present check counts two reports, which would pass even if their contents were wrong. I keep the count and follow it with an appended string on attribute 5. Get on that path must answer CHIP_ERROR_KEY_NOT_FOUND, because this variant stores no values, while the owner must still see "5+='first'". The final comparison covers the earlier value and status as well, so their order and content are fixed too.

Nothing outside the tests has to change, and the comment on seen needs the new form as an example. Describe takes the reader by const reference, which works because GetType and the Get overloads it uses are const. A string is copied into the note, so no note depends on the encoded bytes, which live only as long as the report.

@@ -31,19 +31,30 @@
 class Recording : public Base
 {
 public:
-    // data is null when the report carries an error status. A value that is not an unsigned
-    // integer is noted as 0, so a string on attribute 5 would give "5=0".
+    // How a value is noted: an unsigned integer by its digits, a string in single quotes, an array
+    // as "list" and anything else as "other". The quotes keep the string "7" apart from the number.
+    static std::string Describe(const chip::TLV::TLVReader & data)
+    {
+        uint32_t number = 0;
+        chip::CharSpan text;
+        if (data.GetType() == chip::TLV::kTLVType_UnsignedInteger && data.Get(number) == CHIP_NO_ERROR)
+            return std::to_string(number);
+        if (data.GetType() == chip::TLV::kTLVType_UTF8String && data.Get(text) == CHIP_NO_ERROR)
+            return "'" + std::string(text.data(), text.size()) + "'";
+        return data.GetType() == chip::TLV::kTLVType_Array ? "list" : "other";
+    }
+
+    // data is null when the report carries an error status. An appended list item is noted with
+    // "+=", as it brings one more item and not the whole value.
     void OnAttributeData(const ConcreteDataAttributePath & path, chip::TLV::TLVReader * data, const StatusIB & status) override
     {
-        uint32_t value = 0;
-        if (data != nullptr && data->GetType() == chip::TLV::kTLVType_UnsignedInteger)
-            data->Get(value);
-        seen.push_back(std::to_string(path.mAttributeId) + "=" + (data != nullptr ? std::to_string(value) : "status"));
+        const char * sign = path.mListOp == ListOp::AppendItem ? "+=" : "=";
+        seen.push_back(std::to_string(path.mAttributeId) + sign + (data != nullptr ? Describe(*data) : "status"));
     }
     void OnReportEnd() override { ++reportEnds; }
     void OnDone(chip::app::ReadClient *) override { ++dones; }
 
-    // One entry per report in order of arrival, such as "0=42" or "0=status".
+    // One entry per report in order of arrival, such as "0=42", "0=status" or "5+='first'".
     std::vector<std::string> seen;
     int reportEnds = 0;
     int dones      = 0;
@@ -142,6 +153,23 @@
     // instead of one.
     testsupport::ReportValue(cache, append, testsupport::EncodeString("only"));
     EXPECT_EQ(items(), (std::vector<std::string>{ "only" }));
+
+    // An error status takes the place of the whole list, and the list sent after it holds none of
+    // the earlier items.
+    testsupport::ReportStatus(cache, replaceAll, Status::UnsupportedAccess);
+    chip::app::DataModel::DecodableList<chip::CharSpan> noList;
+    EXPECT_EQ(cache.Get(replaceAll, noList), CHIP_ERROR_IM_STATUS_CODE_RECEIVED);
+    StatusIB status;
+    ASSERT_EQ(cache.GetStatus(replaceAll, status), CHIP_NO_ERROR);
+    EXPECT_EQ(status.mStatus, Status::UnsupportedAccess);
+    testsupport::ReportValue(cache, replaceAll, emptyList);
+    testsupport::ReportValue(cache, append, testsupport::EncodeString("back"));
+    EXPECT_EQ(items(), (std::vector<std::string>{ "back" }));
+
+    // The owner saw the pieces as they came, not the reassembled list, and each item whole.
+    EXPECT_EQ(callback.seen,
+              (std::vector<std::string>{ "5=list", "5+='first'", "5+='" + longText + "'", "5+='third'", "5=list", "5+='only'",
+                                         "5=status", "5=list", "5+='back'" }));
 }
 
 TEST(ClusterStateCache, WithoutDataCachingOnlyStatusesAreKept)
@@ -159,6 +187,13 @@
     // The owner still hears of both reports, the value and the status; what is left out is the
     // storing.
     EXPECT_EQ(callback.seen.size(), 2u);
+
+    // The same holds for a list item: passed on whole, but not stored.
+    const ConcreteDataAttributePath append(0, 0x28, 0x5, ListOp::AppendItem, chip::kInvalidListIndex);
+    testsupport::ReportValue(cache, append, testsupport::EncodeString("first"));
+    chip::CharSpan text;
+    EXPECT_EQ(cache.Get(append, text), CHIP_ERROR_KEY_NOT_FOUND);
+    EXPECT_EQ(callback.seen, (std::vector<std::string>{ "0=42", "0=status", "5+='first'" }));
 }
 
 } // namespace
